Adding colours to a group sets aside room for every selected index, including colours the group already has and indices outside the colour list. Adding a full selection again therefore asks for twice the members the group holds, and adding colours one at a time asks for exactly one more member on each call, which works against the list's own growth in larger steps. Room should be reserved up front only for a batch large enough to need it, based on colours the group still lacks. Which colours join, their order and the returned result must stay the same.

addColoursToGroup calls group.reserveMembers before it has looked at a single colour. The total it asks for is the current member count plus the smaller of colourIndices.size() and colours.size(). That sum treats every selected index as a new member. The loop below it knows better: it clips each range to the list, resolves each name to its first colour, and leaves it to group.addColour to turn away a colour that is already there. By then the reservation has already been made.

Two situations make this matter. The colour list in the window passes its selected rows, and the command line passes whatever its patterns match, so a selection that overlaps the group is ordinary use. The other situation is a user who adds colours one by one. Each call then asks for the current count plus one, exactly. StableList takes such a request literally: it reserves its pointer array to the exact number and starts a chunk of exactly the missing size, whereas its own add starts chunks of at least 16 objects or the current size. If reserveMembers forwards to it, as it probably does, single additions produce one tiny chunk each and probably reallocate the pointer array every time.

The cause is the order of the steps, so I want to resolve the selection first and decide about room afterwards. The existing double loop stays, with its clipping and its comment about names, but it collects the resolved records in a std::vector called candidates instead of adding them at once. Then makeRoomFor looks at the candidates and the group, and a short loop hands each candidate to group.addColour. The vector costs one pointer per selected colour for the duration of the call. The alternative is to walk the ranges twice, once to count and once to add, but that repeats findColourByName for every colour, and I prefer the temporary array.

Simply deleting the reservation is also tempting, since the list grows by itself. However, the first filling of an empty group with a whole scheme is the case the reservation serves well, because one request replaces several rounds of growth. So makeRoomFor keeps it for batches that outgrow what the group would do alone. The threshold is the larger of 16 and the current member count, which matches the chunk size StableList picks for itself. Below or at that size, the group's own growth handles the batch in few steps and also uses up any spare room in its last chunk.

Some values show the difference. Take a scheme of 1000 colours with distinct names and a group that already holds all of them, and select everything again. Today the request is for 2000 members although none joins. With the new order there are 1000 candidates, which is not more than the threshold of 1000, so nothing is reserved and nothing is even counted. For an empty group and the same selection, all 1000 candidates are missing, 1000 is more than 16, and the request is for 1000, the same as today.

A partial overlap needs the count. If a group holds the first 20 colours and the selection is indices 0 to 99, the present request is for 120 members. The new code sees 100 candidates against a threshold of 20, finds 80 that containsColour denies, and asks for 100, which is what the group ends up with. A group of 40 that gains one colour asks for 41 today and asks for nothing afterwards. A selection entirely outside the list gives no candidates, so it reserves nothing and still returns false.

Repeated names deserve a remark. Two selected records with the same name resolve to the same first colour, so that colour appears twice among the candidates and countMissing counts it twice. The number is therefore an upper bound, not an exact one. I accept that, because removing repeats would need sorting or another table, and addColour refuses the second one anyway. The comment on countMissing says so.

I do not filter out the colours the group already has before the final loop. ColourGroup promises that adding a colour finishes a queued tweak first, and whether that also happens for a colour that is refused would still have to be checked. Passing every candidate on, in the same order as today, means the question does not arise. The result is still true exactly when at least one addColour call returns true.

Tests should pin the outcome, since the reservation itself has no read-back. Adding a mixed selection of present, new, repeated and out-of-range indices should give the expected members in order and return true, and a second identical call should return false with the member count unchanged. Batches of 16 and 17 colours into an empty group are worth having as well, because they fall on either side of the threshold.

@@ -2,6 +2,48 @@
 #include "scheme/SchemeModel.h"
 
 #include "scheme/SchemeNames.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** How many of these indices lie inside a list of this size. */
+int countInList (const juce::SparseSet<int>& indices, int listSize)
+{
+    auto count = 0;
+
+    for (int i = 0; i < indices.getNumRanges(); ++i)
+        count += indices.getRange (i).getIntersectionWith ({ 0, listSize }).getLength();
+
+    return count;
+}
+
+/** How many of these colours the group still lacks. A colour that is a candidate
+    twice counts twice, so this is the most that can join. */
+int countMissing (const ColourGroup& group, const std::vector<SchemeColour*>& candidates)
+{
+    return (int) std::count_if (candidates.begin(), candidates.end(),
+                                [&group] (const SchemeColour* colour) { return ! group.containsColour (*colour); });
+}
+
+/** Reserves members for a batch that outgrows the steps in which the group
+    grows by itself. A smaller batch is left to those steps: an exact
+    reservation for each of many small batches would defeat them. */
+void makeRoomFor (ColourGroup& group, const std::vector<SchemeColour*>& candidates)
+{
+    const auto numMembers = group.getNumMembers();
+    const auto ownGrowth = juce::jmax (16, numMembers);
+
+    if (candidates.size() <= (size_t) ownGrowth)
+        return;
+
+    const auto numMissing = countMissing (group, candidates);
+
+    if (numMissing > ownGrowth)
+        group.reserveMembers (numMembers + numMissing);
+}
+} // namespace
 
 ColourGroup* SchemeModel::findGroup (const juce::String& name) const noexcept
 {
@@ -42,9 +84,8 @@
 
 bool SchemeModel::addColoursToGroup (ColourGroup& group, const juce::SparseSet<int>& colourIndices)
 {
-    group.reserveMembers (group.getNumMembers() + juce::jmin (colourIndices.size(), colours.size()));
-
-    auto added = false;
+    std::vector<SchemeColour*> candidates; // in list order
+    candidates.reserve ((size_t) countInList (colourIndices, colours.size()));
 
     for (int i = 0; i < colourIndices.getNumRanges(); ++i)
     {
@@ -56,9 +97,16 @@
             // its first colour: a later colour of the same name joins as that
             // first one, so the group holds now what it will hold when reopened.
             auto* colour = colours.getUnchecked (index);
-            added = group.addColour (*findColourByName (colour->name)) || added;
+            candidates.push_back (findColourByName (colour->name));
         }
     }
+
+    makeRoomFor (group, candidates);
+
+    auto added = false;
+
+    for (auto* candidate : candidates)
+        added = group.addColour (*candidate) || added;
 
     return added;
 }
